The announcement tests check which text comes out, but hardly check whether it is reported as the default. AnnouncementTextFor can tell its caller this through usedDefault, yet the table test never asks for it, and the scene tests look at the "No announcement text for" log line only for Korean at opening. A wrong report would go unnoticed, especially when a language's text equals the default. Please have the table cover the report in each case, including texts exactly at the size limit, and have the scene tests cover the log line after a language is chosen.

The table test calls AnnouncementTextFor with two arguments and compares the returned string with the expected one. The function also has an optional third parameter, usedDefault, and its header says that this tells whether the language's own text or the default was returned. None of the table's cases passes it, so that half of the contract has no direct check here. I want the table to pin it down, because the string alone does not always show where it came from.

The clearest example is a record whose English text is itself "Welcome to Valskarn", the same as the default that Record supplies. For "en" the present comparison sees "Welcome to Valskarn" and passes, whether the function found the English entry or skipped it and fell back. With the report checked as well, the expected values are "Welcome to Valskarn" and false, so an implementation that skips the entry fails. I add this as a case of its own, since no present case has a language text equal to the default.

The handler probably uses the same report to decide whether to log that a language has no text. The Korean scene test already expects an Info line containing No announcement text for "ko" after opening, but it checks only that the line is present. If the handler logged it for every language, or only at opening, that test would still pass. The scene tests therefore need one check that the line is absent for a language that has a text, and one that it appears for a language without a text that is chosen later.

For the table I prefer a new field in Case to a separate test for usedDefault. The records, codes and expected texts are already there, and the answer belongs beside each of them. A second test would repeat the same records, and the two lists could drift apart. The cost is that each row gains a value, and a few rows have to wrap to keep to the line width.

In the loop I parse the record once and call AnnouncementTextFor twice, first without the pointer and then with it. The two-argument call stays because the parameter is optional and callers may leave it out. The second call must return the same text, so asking for the report cannot change the choice unnoticed. The local flag starts at the opposite of the expected value. If it always started as false, a function that never wrote false would pass every case where the language's own text is used.

The expected values follow from the rule of exact key or else default. English, French and Arabic from the shared map are false. Null Korean, missing German, the empty code, "pt", "EN", the number stored for "ru" and the huge Spanish text are all true. The two cases with an unusable default expect an empty string, and I expect true there as well: no language text was found, so the empty default is what the function returns. The case where local_text is the string "en" returns "Hi" and is also true.

The size limit is another place where the choice between the two texts is decided, and the present table covers only one side of it. The string huge is MaxAnnouncementTextBytes + 1 bytes long and must count as absent. Nothing checks a text of exactly MaxAnnouncementTextBytes, although the header calls only a longer text absent. If the parser compared with greater-or-equal by mistake, every present row would still pass. I add a string of exactly that length and use it once as the Spanish text, expecting false, and once as the default, expecting true. Both rows must return the string whole.

For the scenes, a small fixture helper that takes a language code and looks for the Info line keeps the message fragment in one place. The Korean check then says the same as before in fewer words. The closing quote after the code stays part of the fragment, so the helper matches the whole code and not merely its beginning.

In the Korean test the record has English and French texts. After French is chosen, I expect no line for "fr". Then I choose Arabic, which has no text in this record. The shown line must go back from "Saison deux" to "Welcome to Valskarn", SelectedLocal must be "ar", and the log must name "ar". This covers the way back to the default within one opening, where the present test stops at the French text. It assumes that the package offers Arabic, which is probably so because the table already treats "ar" as a supported code.

The test without a stored language is the other natural place. It shows the default although English exists, because the code is empty. I continue it by choosing French, which this record lacks, and then English, which it has. The default stays for French with a log line for "fr", and then "Season two" appears with no line for "en". French has to come first because the package already stands on English, and a drop-down probably does not report a choice that leaves its value unchanged.

I clear the log before those choices, so both log checks speak only of what happens after them. I deliberately expect nothing about a log line for the empty code at opening. The handler may or may not write one there, and neither the header nor the present checks settle it, so a check would rest on a guess.

Only the checks change, and all the present expectations stay, including the text comparison for every row and the out-of-range index that leaves "Saison deux" in place. The opening comment describes what the table test does, so it should also mention the report. Both scene tests keep their names, since what they say about the opening line still holds.

@@ -1,10 +1,11 @@
 /*
  * Checks how an announcement record becomes the line on the ticker, first through plain functions
  * and then in a running scene. The table test feeds hand-built JSON straight to ParseAnnouncement
- * and AnnouncementTextFor. The scene tests publish a record to the backend's tree, store a
- * language, open the ticker and step the app until the handler reports its read, then look at the
- * element's text and position. A record and a stored language therefore have to be in place before
- * OpenTicker if the first line is to show them.
+ * and AnnouncementTextFor, and checks the text and whether it is reported as the default. The
+ * scene tests publish a record to the backend's tree, store a language, open the ticker and step
+ * the app until the handler reports its read, then look at the element's text and position. A
+ * record and a stored language therefore have to be in place before OpenTicker if the first line
+ * is to show them.
  */
 #include <gtest/gtest.h>
 
@@ -40,30 +41,44 @@
     // One byte over the limit. As a language's text it falls back to the default; as the default
     // it leaves nothing to fall back to, so the result is empty.
     const std::string huge(MaxAnnouncementTextBytes + 1, 'x');
+    // Exactly at the limit, which still counts as a text.
+    const std::string longest(MaxAnnouncementTextBytes, 'x');
     struct Case {
         const char* name;
         json::value record;
         const char* local;
         std::string expected;
+        bool usedDefault;
     } cases[] = {
-        {"English", Record(local), "en", "Season two"},
-        {"French", Record(local), "fr", "Saison deux"},
-        {"Arabic", Record(local), "ar", "الموسم الثاني"},
-        {"null Korean falls back", Record(local), "ko", "Welcome to Valskarn"},
-        {"missing German falls back", Record(local), "de", "Welcome to Valskarn"},
-        {"no stored code is not English", Record(local), "", "Welcome to Valskarn"},
-        {"a language outside the eight", Record({{"pt", "Olá"}}), "pt", "Welcome to Valskarn"},
-        {"code case matters", Record(local), "EN", "Welcome to Valskarn"},
-        {"text of the wrong type", Record({{"ru", 5}}), "ru", "Welcome to Valskarn"},
-        {"huge text", Record({{"es", huge}}), "es", "Welcome to Valskarn"},
-        {"huge default", Record({}, json::string(huge)), "es", ""},
-        {"default of the wrong type", Record({}, json::array{}), "en", ""},
+        {"English", Record(local), "en", "Season two", false},
+        {"French", Record(local), "fr", "Saison deux", false},
+        {"Arabic", Record(local), "ar", "الموسم الثاني", false},
+        {"English equal to the default", Record({{"en", "Welcome to Valskarn"}}), "en",
+         "Welcome to Valskarn", false},
+        {"null Korean falls back", Record(local), "ko", "Welcome to Valskarn", true},
+        {"missing German falls back", Record(local), "de", "Welcome to Valskarn", true},
+        {"no stored code is not English", Record(local), "", "Welcome to Valskarn", true},
+        {"a language outside the eight", Record({{"pt", "Olá"}}), "pt", "Welcome to Valskarn",
+         true},
+        {"code case matters", Record(local), "EN", "Welcome to Valskarn", true},
+        {"text of the wrong type", Record({{"ru", 5}}), "ru", "Welcome to Valskarn", true},
+        {"huge text", Record({{"es", huge}}), "es", "Welcome to Valskarn", true},
+        {"text at the limit", Record({{"es", longest}}), "es", longest, false},
+        {"huge default", Record({}, json::string(huge)), "es", "", true},
+        {"default at the limit", Record({}, json::string(longest)), "es", longest, true},
+        {"default of the wrong type", Record({}, json::array{}), "en", "", true},
         {"local_text not a map",
-         json::object{{"default_text", "Hi"}, {"local_text", "en"}, {"id", "seven"}}, "en", "Hi"},
+         json::object{{"default_text", "Hi"}, {"local_text", "en"}, {"id", "seven"}}, "en", "Hi",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AnnouncementTextFor(ParseAnnouncement(c.record), c.local), c.expected);
+        const Announcement announcement = ParseAnnouncement(c.record);
+        EXPECT_EQ(AnnouncementTextFor(announcement, c.local), c.expected);
+        // Starts at the opposite of the expected value, so a flag left unwritten fails too.
+        bool usedDefault = !c.usedDefault;
+        EXPECT_EQ(AnnouncementTextFor(announcement, c.local, &usedDefault), c.expected);
+        EXPECT_EQ(usedDefault, c.usedDefault);
     }
     // Only a record that is no object at all throws. A wrong type inside an object is tolerated,
     // like the id "seven" in the last case above.
@@ -111,6 +126,11 @@
         return *app->GetEngine().FindController<AnnouncementHandler>();
     }
     std::string Shown() { return app->Get("AnnouncementText").Text(); }
+    // Whether the device's log says, as Info, that the announcement lacks a text for `code`.
+    bool LoggedNoText(const std::string& code) {
+        return world.LogOf(device).Contains(LogLevel::Info,
+                                            "No announcement text for \"" + code + "\"");
+    }
     // The drop-down takes positions in the package's list, not codes; -1 means the code is not
     // offered.
     int IndexOf(const std::string& code) {
@@ -130,16 +150,23 @@
     OpenTicker();
     EXPECT_EQ(Shown(), "Welcome to Valskarn");
     // Logged as Info: a language without a text is an ordinary case, not an error.
-    EXPECT_TRUE(world.LogOf(device).Contains(LogLevel::Info, "No announcement text for \"ko\""));
+    EXPECT_TRUE(LoggedNoText("ko"));
 
     // The test neither pumps nor steps between the choice and the check, so the new text has to
     // come from the record already read.
     EXPECT_TRUE(app->Choose("LanguageDropdown", IndexOf("fr")));
     EXPECT_EQ(Shown(), "Saison deux");
     EXPECT_EQ(Handler().SelectedLocal(), "fr");
+    EXPECT_FALSE(LoggedNoText("fr"));
     // An index outside the list changes nothing.
     Handler().OnLocalSelected(99);
     EXPECT_EQ(Shown(), "Saison deux");
+
+    // A later choice without a text goes back to the default and is logged like the first.
+    EXPECT_TRUE(app->Choose("LanguageDropdown", IndexOf("ar")));
+    EXPECT_EQ(Handler().SelectedLocal(), "ar");
+    EXPECT_EQ(Shown(), "Welcome to Valskarn");
+    EXPECT_TRUE(LoggedNoText("ar"));
 }
 
 TEST_F(TickerTest, WithNoStoredLanguageTheDefaultShowsEvenWhenEnglishExists) {
@@ -149,6 +176,16 @@
     OpenTicker();
     EXPECT_EQ(Handler().SelectedLocal(), "");
     EXPECT_EQ(Shown(), "Welcome to Valskarn");
+
+    // French comes first because the package already stands on English, so that each choice is a
+    // change. The log is cleared to judge the choices alone.
+    world.LogOf(device).Clear();
+    EXPECT_TRUE(app->Choose("LanguageDropdown", IndexOf("fr")));
+    EXPECT_EQ(Shown(), "Welcome to Valskarn");
+    EXPECT_TRUE(LoggedNoText("fr"));
+    EXPECT_TRUE(app->Choose("LanguageDropdown", IndexOf("en")));
+    EXPECT_EQ(Shown(), "Season two");
+    EXPECT_FALSE(LoggedNoText("en"));
 }
 
 TEST_F(TickerTest, NoRecordOrABrokenOneShowsAnEmptyLine) {
